When several stuck runs have a query in progress on the filesystem a run is about to ask, the run reports the age of whichever one it meets first in the record. That may be a recent one, so the "no answer for N s" a user reads can be far shorter than the real outage. The wait should report the seconds since the oldest of those queries began. A query that is over by the time the run has finished looking must not be the one reported. With a single stuck query the reported seconds stay as they are.

When `look_at_others` meets a matching query whose place is neither free nor live, it computes the whole seconds since `seen->started_ns`, stores them in `found.stuck` and returns at once. `wait_for_other_runs` passes that number straight on. So the answer depends on the order of places and slots, not on how long the filesystem has been silent. The caller needs to know that the filesystem is stuck, which it learns correctly, but the duration is that of an arbitrary query.

More than one stuck query on the same filesystem is possible. The scan covers many places and all the slots of each, and a run whose device number was not noted at first can probably end up stuck beside an older one. Let me take `boottime_ns()` at 1000 s, a stuck query in place 2 begun at 940 s and another in place 5 begun at 400 s. The present lines stop at place 2 and return 60. The filesystem has in fact been without an answer for 600 s, and that is the figure an operator wants to see.

The remedy is to let the scan go on after the first stuck query and keep the one with the smallest `started_ns`. Seconds are a poor thing to compare, because each would be taken against a slightly different clock reading and rounded down. I therefore keep the start itself in `look` and turn it into seconds once, when the result is returned. The clamp to 0 for a start later than now moves along with that conversion, so a single stuck query yields the same number as before.

Scanning further must not become expensive. `state_of` looks at locks, probably with a system call, whereas reading a slot is a plain load. Once a stuck query is known, a query that did not begin before it cannot change the result, so I skip it right after `read_query`, ahead of the filesystem comparison and the lock check. With the two starts swapped, place 2 at 400 s and place 5 at 940 s, the answer is 600 both now and afterwards, and the lock of place 5 is not asked for.

That skip also applies to queries of live runs, which could otherwise set `found.wait`. This is harmless, because `wait_for_other_runs` tests `found.stuck` before `found.wait`: when a stuck query is known, the wait flag plays no part in the outcome. If the stuck query turns out to be over, the whole look is repeated from an empty `look`, so no live query is lost for good.

Going on does open a wider window. Today the result is returned directly after the lock check, while now further places may be read in between. The filesystem can answer in that time, and the run would then refuse to ask a filesystem that works again. So `wait_for_other_runs` checks the chosen query once more before it reports it, which costs one extra lock check on a path that is about to give up on the filesystem anyway.

That check needs two conditions. A stuck process that gets its answer may clear its slot, which changes `seq`, or it may simply die with the slot left as it was, in which case only the released lock shows it. Hence I compare the slot's `seq` with the value read earlier and also require `state_of` to say `place_state::stuck`. To do this, `look` has to remember the place number, the slot and the `seq` along with the start. The pointer to the slot stays good because it points into the record's mapping, which the run probably keeps for its whole life.

When the check fails, I look again at once and do not fall back to the second oldest query. Remembering a list of candidates would mean more state for a rare case, and a fresh look already gives the right answer. In the first example, if the run in place 5 ends during the look, the next look finds only place 2 and returns 60. If both are gone, nothing is stuck and the run may ask. There is no pause before that repeat, since each one requires that a query has just ended or its place has changed hands, so it cannot spin on an unchanged record.

I considered sorting this out in the caller, but `query.cc` receives only the optional number of seconds and has no view of the other queries. The signature of `wait_for_other_runs` can stay, and so can its promise of whole seconds since a stuck run's query began. What a caller can notice is a larger number when several stuck queries exist.

A test should hold two places as stuck with different starts and expect the older one's age, in both orders of places. A second case should put two queries on one filesystem into two slots of the same place, the younger one first. The single stuck query and a start in the future, which gives 0, are worth pinning down as well. The query that ends during the look is hard to time from outside, so I would verify that part by reading.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// A stuck run's query, and where it was read.
+struct stuck_query {
+  std::size_t place = 0;
+  const query_slot* slot = nullptr;
+  std::uint32_t seq = 0;        // the slot's when the query was read
+  std::int64_t started_ns = 0;  // CLOCK_BOOTTIME when the query began
+};
+
 // What the run found in the other places.
 struct look {
-  bool wait = false;                  // a live run is asking the filesystem
-  std::optional<std::int64_t> stuck;  // since when a stuck run has been
+  bool wait = false;                // a live run is asking the filesystem
+  std::optional<stuck_query> stuck;  // the oldest query of a stuck run
 };
 
 // The device number of the filesystem of `key`, looked up once per wait.
@@ -58,6 +66,26 @@
   return static_cast<int>(place) < the_run.own_place;
 }
 
+// Whether a stuck run's query begun at `started_ns` would be reported
+// rather than the one `found` holds: the one longest without an answer is.
+bool stuck_longer(const look& found, std::int64_t started_ns) {
+  return !found.stuck || started_ns < found.stuck->started_ns;
+}
+
+// Whether `query` is still in progress and its run still stuck. A stuck run
+// that gets its answer may clear its slot, or end and leave the slot as it
+// was: only its lock tells the latter.
+bool still_stuck(const stuck_query& query) {
+  return shared_word(query.slot->seq).load() == query.seq &&
+         state_of(the_run.record_fd, static_cast<int>(query.place)) == place_state::stuck;
+}
+
+// The whole seconds since `started_ns` (CLOCK_BOOTTIME); 0 when that is
+// still to come.
+std::int64_t seconds_since(std::int64_t started_ns) {
+  return std::max<std::int64_t>(boottime_ns() - started_ns, 0) / 1'000'000'000;
+}
+
 // Whether another run may have a query in progress: the record counts them
 // all, this run's own query with them when it has a place. A run alone
 // with its query looks at no other place.
@@ -80,7 +108,9 @@
     for (const query_slot& slot : page.slots) {
       if (!may_share_source(slot, hash)) continue;
       std::optional<query_seen> seen = read_query(slot);
-      if (!seen) continue;
+      // Once a stuck run's query is known, only an older query can change
+      // the outcome: ask for no lock on account of the others.
+      if (!seen || !stuck_longer(found, seen->started_ns)) continue;
       const std::uint64_t own = seen->device_id != 0 ? device.get() : 0;
       if (!same_filesystem(*seen, same_ns, key, own)) continue;
       const place_state state = state_of(the_run.record_fd, static_cast<int>(k));
@@ -88,9 +118,8 @@
       if (state == place_state::live) {
         found.wait = found.wait || comes_first(seen->started_ns, k, own_started_ns);
       } else {
-        const std::int64_t since = std::max<std::int64_t>(boottime_ns() - seen->started_ns, 0);
-        found.stuck = since / 1'000'000'000;
-        return found;
+        // Look on: another stuck run may have asked earlier.
+        found.stuck = stuck_query{k, &slot, seen->seq, seen->started_ns};
       }
     }
   }
@@ -114,7 +143,12 @@
   long pause_ns = 20'000;
   for (;;) {
     look found = look_at_others(key, started_ns, device);
-    if (found.stuck) return found.stuck;
+    if (found.stuck) {
+      // The look went on after it met this query, and the filesystem may
+      // have answered meanwhile: then look again at what is left.
+      if (!still_stuck(*found.stuck)) continue;
+      return seconds_since(found.stuck->started_ns);
+    }
     if (!found.wait) return std::nullopt;
     struct timespec pause {0, pause_ns};
     nanosleep(&pause, nullptr);
